The desktop publisher's privacy page setting only works as a plain path. A `file://` URL, which is the form `LastPrivacyUrl` itself returns, is looked up as if it were a file name, so the built-in page silently opens instead of the configured one. A `file://` URL for a page on this machine should open that page, including names with percent escapes, and any query or fragment should be kept so that a section can be targeted. A URL that cannot be understood should produce a warning and still show the built-in page. Plain paths must behave as they do today.

`OpenPrivacyPage` journals the call and then hands `def_.privacyPage` straight to `PrivacyPage::Locate` together with `def_.dataFolder`. `Locate` returns the preferred file when it exists and otherwise writes and returns the built-in page. The result goes through `PrivacyPage::FileUrl` into `lastPrivacyUrl_`, which is either logged in headless mode or passed to `SDL_OpenURL`. So the setting is a file system path on the way in, while the same page is a file URL on the way out.

That asymmetry is the cause of the problem. If somebody copies the value of `LastPrivacyUrl`, or the address bar of a browser that already shows the page, into the setting, `Locate` gets a string that starts with `file://` and looks for a file of that literal name. No such file exists in practice, so the built-in page is opened. Nothing in `OpenPrivacyPage` reports the mix-up, because `Locate` treats a missing preferred file as a normal case and leaves nothing to log.

A concrete value shows it. With `privacyPage` set to `file:///srv/pages/My%20Privacy.html#tracking`, the whole string is the preferred file name today, and `lastPrivacyUrl_` ends up naming the built-in page. What I want is a lookup of `/srv/pages/My Privacy.html`, and, when that file exists, a `lastPrivacyUrl_` made of `FileUrl` of that path followed by `#tracking`.

The simplest alternative is to detect the scheme and pass the configured URL directly to `SDL_OpenURL`. I reject it because it skips `Locate`. A URL to a deleted page would then open a browser error instead of the built-in page, and the rule that a missing page falls back would hold for paths but not for URLs. Turning the URL back into a path keeps one lookup and one fallback for both forms.

I do the conversion in this file rather than in `PrivacyPage`, because it concerns how the publisher's own setting is read. `Locate` and `FileUrl` keep their present contracts, and their declarations stay as they are. The helpers go into the anonymous namespace beside the error table. `ReadPageSetting` splits the setting into a path and a tail, and returns an empty optional when a URL cannot be used. It runs on each call to `OpenPrivacyPage`, which is cheap for something a player triggers by hand and needs no new member in the class.

A setting that does not start with `file://` must come through untouched. `ReadPageSetting` returns it as the path with an empty tail before any other processing, so a plain path that contains `%`, `?` or `#` is still taken literally, and an empty setting still reaches `Locate` as an empty string. The only strings whose meaning changes are those with the `file://` prefix. In principle one of them could be a relative path through a directory called `file:`, but I accept losing that reading.

The scheme and host of a URL are case-insensitive, so I compare both with `SDL_strncasecmp`, which comes with the SDL header already included here. After the scheme, an optional `localhost` is removed, and what remains must begin with a slash. For `file://other/page.html` the remainder is `other/page.html`, so the value is refused. It names a different machine, and guessing a local path from it would be wrong. The same check refuses `file://localhost` without a path.

The order of splitting and decoding matters. I cut the tail at the first literal `?` or `#` and only then decode the path, so an escaped `%23` becomes a `#` inside the file name instead of starting a fragment. The tail itself is kept verbatim, since it goes back into a URL and its escapes are still needed there.

Decoding has to be strict about broken escapes. For `file:///a%2` the path part is `/a%2`, and only two characters are left from the percent sign onwards where three are needed, so the decoder returns nothing. A non-hexadecimal pair such as `%zz` is refused as well, and so is `%00`, because a path cannot contain a zero byte. Silently keeping a damaged escape would only lead to a lookup for a file nobody meant.

When a URL is refused, I want the player to see a page anyway. `OpenPrivacyPage` therefore logs a warning that quotes the setting and continues with an empty path, which makes `Locate` choose the built-in page. Stopping with an error would be harsher than today's outcome for the same value, where the built-in page is shown too. The difference is that the mistake now leaves a trace in the log.

The tail belongs to the configured page only. Appending `#tracking` to the URL of the built-in page would point at a section that page probably does not have, so I append it only when the located page equals the path from the setting. This relies on `Locate` returning the preferred path unchanged, which its description suggests but which I should still check. If it normalised the path, the right page would open without its fragment. As the append happens before the headless check, the logged URL, `LastPrivacyUrl` and the browser all receive the same text.

Windows needs one extra step. There a file URL for a drive has the form `file:///C:/page.html`, whose path part is `/C:/page.html`. The leading slash has to go when a colon follows the drive letter. I limit this to `_WIN32`, because elsewhere a top-level directory called `C:` is a legal, if odd, name. The string operations also need a few standard headers that I include directly, and the comment at the top of the file should say that both forms are accepted.

A test can run headless with a temporary page whose name contains a space. It should configure the page once as a path and once as a URL with `%20`, and expect the same `LastPrivacyUrl` from both. Further cases should add `#tracking` and expect it at the end, use a URL to a missing file and expect the built-in page without the fragment, and try `%zz`, `%00` and a foreign host, which should also give the built-in page. One more case should pin down that a plain path containing `#` is still treated as a file name.

@@ -1,14 +1,20 @@
 /*
  * Stands in for a publisher SDK by journalling calls and posting the answers to the notification
  * queue with the delays from def_. Start-up either succeeds or fails by name, both level endings
- * share LevelDone, and the privacy page is handled at once without a notification. The start-up
- * and tracking callbacks capture this, so they must not run after the object is gone.
+ * share LevelDone, and the privacy page, set as a path or as a file:// URL, is handled at once
+ * without a notification. The start-up and tracking callbacks capture this, so they must not run
+ * after the object is gone.
  */
 #include "platform/sdk/DesktopPublisher.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -20,6 +26,66 @@
 constexpr int kUnknownErrorCode = 99;
 constexpr std::array<std::pair<std::string_view, int>, 5> kKnownErrors = {
     {{"NoConnection", 1}, {"Timeout", 2}, {"InvalidAppKey", 3}, {"ConsentRequired", 4}, {"ServerError", 5}}};
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The privacy-page setting taken apart: the file to look for, and the "?query#fragment" tail a
+// file URL may carry. A plain path has no tail, even when it contains those characters.
+struct PageSetting {
+  std::string path;
+  std::string tail;
+};
+
+// Upper and lower case are the same in a URL's scheme and host.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && SDL_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// -1 for anything but a hexadecimal digit.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX with its byte. Empty for a cut-off or non-hexadecimal escape, and for %00,
+// which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Empty for a file URL that is malformed or names another machine.
+std::optional<PageSetting> ReadPageSetting(std::string_view setting) {
+  if (!StartsWithNoCase(setting, kFileScheme)) return PageSetting{std::string(setting), std::string()};
+  setting.remove_prefix(kFileScheme.size());
+  if (StartsWithNoCase(setting, kLocalHost)) setting.remove_prefix(kLocalHost.size());
+  if (!setting.starts_with('/')) return std::nullopt;
+  // Split before decoding, so that an escaped '?' or '#' stays part of the file name.
+  const std::size_t pathEnd = std::min(setting.find_first_of("?#"), setting.size());
+  std::optional<std::string> path = DecodePercent(setting.substr(0, pathEnd));
+  if (!path) return std::nullopt;
+#ifdef _WIN32
+  // "/C:/page.html" stands for "C:/page.html".
+  if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+  return PageSetting{std::move(*path), std::string(setting.substr(pathEnd))};
+}
 }  // namespace
 
 DesktopPublisher::DesktopPublisher(NotificationQueue& queue, const DesktopPublisherDef& def)
@@ -87,8 +153,14 @@
 
 void DesktopPublisher::OpenPrivacyPage() {
   JournalCall("OpenPrivacyPage");
+  std::optional<PageSetting> setting = ReadPageSetting(def_.privacyPage);
+  if (!setting) {
+    log::warn("publisher: cannot use the privacy page URL '{}'; showing the built-in page", def_.privacyPage);
+    // An empty path makes Locate choose the built-in page.
+    setting.emplace();
+  }
   std::string error;
-  const std::string page = PrivacyPage::Locate(def_.privacyPage, def_.dataFolder, error);
+  const std::string page = PrivacyPage::Locate(setting->path, def_.dataFolder, error);
   if (page.empty()) {
     log::error("publisher: {}", error);
     return;
@@ -96,6 +168,8 @@
   // Kept before the headless check so LastPrivacyUrl also answers when no browser is opened; a
   // failed lookup leaves the previous URL.
   lastPrivacyUrl_ = PrivacyPage::FileUrl(page);
+  // The tail is meant for the configured page, not for the built-in one that replaces it.
+  if (page == setting->path) lastPrivacyUrl_ += setting->tail;
   if (def_.headless) {
     log::info("publisher: privacy page requested: {}", lastPrivacyUrl_);
     return;
